The queries and getters in Physics each decide for themselves what to answer when the current world has no physics. Some do it with `&&`, some with a conditional ending in `0`, and `GetQueriesHitTriggers` with `||`. A reader has to work out from the operator which answer a missing physics world gives, and a slip in one operator changes a default unnoticed. Please have that rule stated in one place, so that the two settings whose answer is not empty stand out. Results, defaults and signatures stay as they are, and reading still creates nothing.

Every read in this file has the same shape. It fetches the physics world through `CurrentWorld()`, tests the pointer, and either forwards the call or gives a substitute answer. Eleven functions do this by hand: the `Raycast` overload that fills `hit`, `RaycastAll`, `SphereCast`, `SphereCastAll`, the three overlap queries, `CheckSphere`, `GetIgnoreLayerCollision`, `GetGravity` and `GetQueriesHitTriggers`.

The substitute answer is where they drift apart. The functions that return `bool` mostly write `world != nullptr && ...`, so a missing world reads as false. The counting queries use a conditional expression that ends in `0`. `GetGravity` uses the same conditional with a vector literal, and `GetQueriesHitTriggers` turns the test round to `world == nullptr || ...`, so a missing world reads as true. All of these are correct today, but the policy is encoded in operators and has to be decoded each time.

`GetQueriesHitTriggers` shows the risk best, because its comment exists only to explain why its operator differs from the others. If somebody brings that line into step with its neighbours by using `&&`, it still compiles and still works whenever a physics system exists. It is wrong only in a world without physics, where it would report false instead of true. I would rather have the exceptional answer written as a value than implied by an operator.

The underlying rule is simple. With no physics world, a read gives the empty value of its result type, which is false for a yes or no and zero for a count. Only two reads depart from it: gravity, which answers `(0, -9.81, 0)`, and the trigger setting, which answers true. So I want one helper that performs the lookup and supplies the empty value by default, and a second argument that only those two functions pass.

I put that helper, `AskWorld`, in an unnamed namespace ahead of the member definitions. It takes a callable that receives a `const PhysicsWorld&`, and an optional `missing` value. It calls `Physics::CurrentWorld()` without asking for creation, so reads still add no physics system. `CurrentWorld` is a public static member, so a free function can use it and the class declaration does not need to change.

The result type comes from the callable through `std::invoke_result_t`, and `missing` defaults to `{}` of that type. For a lambda that returns `bool` this gives false, and for one that returns `int` it gives 0. When a caller does pass a second argument, the type is deduced from that argument instead, which is `Vector3` for gravity and `bool` for the trigger setting. Both match what the lambdas return, so no conversion takes place. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered taking a pointer to a member function and a pack of arguments, which would make the call sites shorter. It does not suit this interface. `PhysicsWorld` overloads `OverlapSphere`, `OverlapBox` and `OverlapCapsule` on the span's element type, either `PhysicsShapeId` or `Collider*`, so naming one of them would need a cast at each use. `queriesHitTriggers` is also a data member and not a function. With a lambda, ordinary overload resolution picks the `Collider*` version from the type of `results`, exactly as the direct call does now.

Another possibility is to keep a shared empty `PhysicsWorld` and send reads to it when the real one is missing. Then gravity and the trigger setting would come from that class's own initial values and need no constants here. However, it would mean building a whole simulation world just to answer that nothing was hit, and something mutable could then be reached from more than one world. Two constants are a far smaller cost.

Those constants are `MISSING_GRAVITY` and `MISSING_QUERIES_HIT_TRIGGERS`. They repeat the initial values in `PhysicsWorld`, namely a gravity of `{0.0F, -9.81F, 0.0F}` and `queriesHitTriggers = true`. The repetition is there already, since today's getters contain the same values. Placing the two side by side under a comment that says what they must match makes the dependency visible to whoever changes the defaults. It does not enforce it, so a test should.

Take `RaycastAll` in a world where no collider was ever enabled. Now `world` is null and the conditional yields `0`. With `AskWorld`, the pointer is null too, the lambda is never run, and the default `missing` of type `int` comes back, which is again 0. If the physics world exists and finds three colliders, both forms return 3, because the value passes straight through. For `GetQueriesHitTriggers`, a missing world gives true through the left side of `||` now and through the constant afterwards. A world whose flag is false gives false in both forms.

One detail of `Raycast` needs to survive: without a physics world, the caller's `hit` is left untouched. At present `&&` stops before the call. In the new form the lambda captures `hit` by reference but is not invoked, so nothing writes to it. The lambdas run inside `AskWorld` before it returns and are not kept, so capturing parameters by reference is safe. The helper itself allocates nothing, which matters because the class promises that queries use only the caller's buffers.

The order of arguments also has to be kept in `OverlapBox`. The physics world takes the orientation before the results, while the static method takes it after them. The types differ, so a swap would not compile, but the comment explaining the difference is still useful and I leave it where it is. The other queries pass their arguments in the order in which they receive them.

I leave `SetGravity` and the other setters out of this. They ask for creation with `CurrentWorld(true)`, and when there is still no world they do nothing, so they have no substitute answer to state. Their two-line `if` already says everything. Callers such as the gravity action, the adventure camera's sphere cast and the nearest-object search use only the public static methods, whose signatures stay as they are, so nothing changes for them.

A test should pin the answers in a world without a physics system: false from `Raycast`, with a prefilled `hit` unchanged, 0 from `RaycastAll` and the overlap queries, false from `GetIgnoreLayerCollision`, gravity of `(0, -9.81, 0)` and true from `GetQueriesHitTriggers`. After those reads, `CurrentWorld()` should still be null. A second case should create the physics world and compare its untouched gravity and trigger flag with the same two values, since that is the one agreement the constants cannot guarantee. A third should set the trigger flag to false and read false back, so that the substitute is shown not to hide a real value.

@@ -7,12 +7,35 @@
  */
 #include "engine/physics/Physics.h"
 
+#include <type_traits>
+
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/world/World.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// The settings that do not read as empty without a physics world. They must match the values a
+// new PhysicsWorld starts with, so that creating the physics system does not change what is read.
+constexpr Vector3 MISSING_GRAVITY{0.0F, -9.81F, 0.0F};
+constexpr bool MISSING_QUERIES_HIT_TRIGGERS = true;
+
+// Every read goes through here: gives what `query` returns for the current physics world, or
+// `missing` when there is none. `query` is not called in that case, and no physics system is
+// created. Left out, `missing` is the empty value of the result: false for a yes or no, 0 for a
+// count.
+template <class Query, class Answer = std::invoke_result_t<Query, const PhysicsWorld&>>
+Answer AskWorld(Query query, Answer missing = {})
+{
+    const PhysicsWorld* world = Physics::CurrentWorld();
+    return world != nullptr ? query(*world) : missing;
+}
+
+} // namespace
 
 PhysicsWorld* Physics::CurrentWorld(bool create)
 {
@@ -27,10 +50,11 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers)
 {
-    const PhysicsWorld* world = CurrentWorld();
-    // Without a physics world the call stops at the null test, so the result is false and `hit`
-    // keeps whatever the caller had in it.
-    return world != nullptr && world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // Without a physics world the lambda never runs, so the result is false and `hit` keeps
+    // whatever the caller had in it.
+    return AskWorld(
+        [&](const PhysicsWorld& world)
+        { return world.Raycast(origin, direction, hit, maxDistance, layerMask, triggers); });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -45,61 +69,62 @@
 int Physics::RaycastAll(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> hits,
                         float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers)
 {
-    const PhysicsWorld* world = CurrentWorld();
-    return world != nullptr ? world->RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers)
-                            : 0;
+    return AskWorld(
+        [&](const PhysicsWorld& world)
+        { return world.RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers); });
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers)
 {
-    const PhysicsWorld* world = CurrentWorld();
-    return world != nullptr &&
-           world->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    return AskWorld(
+        [&](const PhysicsWorld& world)
+        { return world.SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers); });
 }
 
 int Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                            std::span<RaycastHit> hits, float maxDistance, std::uint32_t layerMask,
                            QueryTriggerInteraction triggers)
 {
-    const PhysicsWorld* world = CurrentWorld();
-    return world != nullptr
-               ? world->SphereCastAll(origin, radius, direction, hits, maxDistance, layerMask, triggers)
-               : 0;
+    return AskWorld(
+        [&](const PhysicsWorld& world)
+        { return world.SphereCastAll(origin, radius, direction, hits, maxDistance, layerMask, triggers); });
 }
 
 int Physics::OverlapSphere(const Vector3& center, float radius, std::span<Collider*> results,
                            std::uint32_t layerMask, QueryTriggerInteraction triggers)
 {
-    const PhysicsWorld* world = CurrentWorld();
-    return world != nullptr ? world->OverlapSphere(center, radius, results, layerMask, triggers) : 0;
+    return AskWorld(
+        [&](const PhysicsWorld& world)
+        { return world.OverlapSphere(center, radius, results, layerMask, triggers); });
 }
 
 int Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
                         const Quaternion& orientation, std::uint32_t layerMask,
                         QueryTriggerInteraction triggers)
 {
-    const PhysicsWorld* world = CurrentWorld();
     // The orientation goes before the results here, unlike in this method's own parameter list,
     // where it follows them so that it can have a default.
-    return world != nullptr
-               ? world->OverlapBox(center, halfExtents, orientation, results, layerMask, triggers)
-               : 0;
+    return AskWorld(
+        [&](const PhysicsWorld& world)
+        { return world.OverlapBox(center, halfExtents, orientation, results, layerMask, triggers); });
 }
 
 int Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
                             std::span<Collider*> results, std::uint32_t layerMask,
                             QueryTriggerInteraction triggers)
 {
-    const PhysicsWorld* world = CurrentWorld();
-    return world != nullptr ? world->OverlapCapsule(point0, point1, radius, results, layerMask, triggers) : 0;
+    return AskWorld(
+        [&](const PhysicsWorld& world)
+        { return world.OverlapCapsule(point0, point1, radius, results, layerMask, triggers); });
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, std::uint32_t layerMask,
                           QueryTriggerInteraction triggers)
 {
-    const PhysicsWorld* world = CurrentWorld();
-    return world != nullptr && world->CheckSphere(center, radius, layerMask, triggers);
+    return AskWorld(
+        [&](const PhysicsWorld& world)
+        { return world.CheckSphere(center, radius, layerMask, triggers); });
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore)
@@ -112,17 +137,17 @@
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2)
 {
-    const PhysicsWorld* world = CurrentWorld();
     // No physics world reads as not ignored, in line with layers colliding until told otherwise.
-    return world != nullptr && world->GetIgnoreLayerCollision(layer1, layer2);
+    return AskWorld(
+        [&](const PhysicsWorld& world)
+        { return world.GetIgnoreLayerCollision(layer1, layer2); });
 }
 
 Vector3 Physics::GetGravity()
 {
-    const PhysicsWorld* world = CurrentWorld();
     // The fallback is only returned, not stored, so reading gravity never creates a physics
     // system.
-    return world != nullptr ? world->GetGravity() : Vector3{0.0F, -9.81F, 0.0F};
+    return AskWorld([](const PhysicsWorld& world) { return world.GetGravity(); }, MISSING_GRAVITY);
 }
 
 void Physics::SetGravity(const Vector3& gravity)
@@ -133,9 +158,9 @@
 
 bool Physics::GetQueriesHitTriggers()
 {
-    const PhysicsWorld* world = CurrentWorld();
-    // Uses `||` where the queries use `&&`, so a missing physics world reads as true.
-    return world == nullptr || world->queriesHitTriggers;
+    // The one yes or no here that reads as true without a physics world.
+    return AskWorld([](const PhysicsWorld& world) { return world.queriesHitTriggers; },
+                    MISSING_QUERIES_HIT_TRIGGERS);
 }
 
 void Physics::SetQueriesHitTriggers(bool value)
